The devsim process test promises `tavctl test` runs over the pseudo-terminal "clean and with faults", but the only run made there has the bytes cut into threes. No undisturbed run over the serial link is checked, and a cut at one piece size always falls on the same byte positions. The comparison would also pass if both reports lacked the record. We want the clean line covered, the cut line covered at several piece sizes, and the comparison to fail on reports without results. A simulator that does not start should show its error output.

The present test starts one simulator with `--fault split:3`, points the wired link at its pseudo-terminal, runs one FVC test and compares the report with a run made with `--profile 12`. That second run is called clean, but it passes `--profile` to `tavctl test`, so it probably uses the virtual spirometer inside the tool and not the serial port. The opening comment speaks of runs that are clean and with faults, yet no undisturbed run goes over the pseudo-terminal. If the pieces test fails today, I cannot tell whether the cutting is to blame or the serial path as a whole.

The comparison has a second weakness. `value("record").toObject()` gives an empty object when the key is missing, and `value("maneuverResults")` gives an undefined value. Suppose both reports held just `{"outcome":"saved"}`. Under the present lines the outcome check passes, the two empty records are equal and the two undefined results are equal, so the test succeeds without having compared a measurement. The outcome of the `--profile 12` run is not checked either.

I put the comparison into one helper, `expectProfileTest`, which takes the report of the serial run and makes the reference run itself. It requires `saved` on both sides, a non-empty `record` and a present `maneuverResults` in the reference, and then the same two equalities as now. With the example above, the `isEmpty()` check and the `contains()` check both fail. Checking the reference alone is enough, because the equalities then carry the requirement over to the serial report.

The clean line gets its own case, which starts the simulator without a fault and expects the profile's test. I prefer this to replacing the reference run in the pieces test with a clean serial run. Two serial runs could share the same defect and still agree, whereas the `--profile` run gives both cases a reference that probably does not depend on the port at all.

For the cut line I turn the existing case into a parameterised one with piece sizes 3, 5 and 7. With size 3 the stream is cut after bytes 3, 6 and 9; with 5 after bytes 5, 10 and 15; with 7 after bytes 7, 14 and 21. For a run of two-byte frames that starts at an even offset, each cut at an odd offset splits a frame, so the odd sizes split frames again and again, but at different places. The present test only ever has the first of these patterns. A size of 1 would be the harshest, but the simulator pauses between pieces, so that run would take roughly three times as many pauses as size 3, and I do not know how close that comes to the time limit of the tool runner. I leave it out.

A parameterised test suits this better than a loop over sizes in one body. Each size gets a fresh fixture, so a new home folder, a new simulator process and the existing `TearDown`, and a failure carries the size in its name. A loop would need to restart `m_devsim` between rounds, or reuse one simulator for several connects, and this test should not depend on that. The visible cost is that the case now runs under the suite `DevsimPiecesTest` with the prefix `PieceSizes`, so a test filter that spells out the old full name has to be adapted. The descriptive case name stays.

Both cases need the same preparation. The check for an attached HID spirometer moves into `SetUp`, after `RealLinkTest::SetUp()`, because such a device would win the probe in the clean case just as in the cut one. `GTEST_SKIP` there keeps the test body from running. Starting the simulator and writing the settings go into `connectDevsim`, which takes the fault options and passes profile 12 and the ascii protocol itself.

`connectDevsim` also improves the message for a simulator that does not come up. Today the assertion prints only the string that should have been the terminal's name, which is probably empty in that case. The helper prints the process's standard error as well. An `ASSERT_TRUE` inside a helper only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on with no serial port configured and fail again for a misleading reason.

The termination check stays at the end of the cut case, so it now runs once per piece size. I do not add a stop right after start-up. The simulator may print its terminal before it is ready to handle `SIGTERM`, which I would have to check first, and a racy test is worse than none. The clean case leaves the process to `TearDown`, which kills it if it is still running. The two comments that mention the faults and the three-byte pieces are brought in line with the new cases.

@@ -1,6 +1,7 @@
 // `tavctl devsim --pty` as its own process: it prints the pseudo-terminal,
 // `tavctl test` runs whole FVC tests against it through the device manager
-// and the real SerialPort, clean and with faults, and it ends cleanly when
+// and the real SerialPort, clean and with the bytes cut into pieces of
+// several sizes, and it ends cleanly when
 // told to stop. (An in-process device on a pty is the connect tests' case; its
 // refusals of bad options are a tavctl case.)
 #include "device/device_fixture.h"
@@ -17,6 +18,12 @@
 
 class DevsimProcessTest : public RealLinkTest {
   protected:
+    void SetUp() override
+    {
+        RealLinkTest::SetUp();
+        if (!MakeHidapiBackend()->Enumerate(0x2047, 0x0302).isEmpty())
+            GTEST_SKIP() << "a HID spirometer is attached and would win the probe";
+    }
     void TearDown() override
     {
         if (m_devsim.state() != QProcess::NotRunning) {
@@ -54,24 +61,48 @@
         return QJsonDocument::fromJson(r.out).object();
     }
 
+    // Starts profile 12 on an ascii device and sends the wired link to it.
+    void connectDevsim(const QStringList& faults = {})
+    {
+        const QString pty =
+            startDevsim(QStringList{"--profile", "12", "--protocol", "ascii"} + faults);
+        ASSERT_TRUE(pty.startsWith("/dev/"))
+            << pty.toStdString() << m_devsim.readAllStandardError().toStdString();
+        useWiredPort(pty);
+    }
+    // `json` reports the saved test that `--profile 12` gives without the serial link.
+    void expectProfileTest(const QJsonObject& json)
+    {
+        const QJsonObject cleanJson = runTest({"--profile", "12"});
+        EXPECT_EQ(json.value("outcome").toString(), "saved");
+        EXPECT_EQ(cleanJson.value("outcome").toString(), "saved");
+        // Two reports without results would be equal too.
+        EXPECT_FALSE(cleanJson.value("record").toObject().isEmpty());
+        EXPECT_TRUE(cleanJson.contains("maneuverResults"));
+        EXPECT_EQ(json.value("record").toObject(), cleanJson.value("record").toObject());
+        EXPECT_EQ(json.value("maneuverResults"), cleanJson.value("maneuverResults"));
+    }
+
     QProcess m_devsim;
 };
 
+// Without a fault the way over the pseudo-terminal changes nothing.
+TEST_F(DevsimProcessTest, ACleanSerialLinkGivesTheTestOfTheProfile)
+{
+    ASSERT_NO_FATAL_FAILURE(connectDevsim());
+    expectProfileTest(runTest());
+}
+
+// The parameter is the number of bytes in a piece.
+class DevsimPiecesTest : public DevsimProcessTest, public ::testing::WithParamInterface<int> {};
+
 // A fault of the simulator process reaches the real serial code: it writes
-// its bytes three at a time with pauses, so reads end inside frames. Exactly
+// its bytes a few at a time with pauses, so reads end inside frames. Exactly
 // the bytes that came are parsed: the stored test is the one a clean line gives.
-TEST_F(DevsimProcessTest, FramesCutIntoPiecesOnTheSerialLinkGiveTheCleanTest)
+TEST_P(DevsimPiecesTest, FramesCutIntoPiecesOnTheSerialLinkGiveTheCleanTest)
 {
-    if (!MakeHidapiBackend()->Enumerate(0x2047, 0x0302).isEmpty())
-        GTEST_SKIP() << "a HID spirometer is attached and would win the probe";
-    const QString pty = startDevsim({"--profile", "12", "--protocol", "ascii", "--fault", "split:3"});
-    ASSERT_TRUE(pty.startsWith("/dev/")) << pty.toStdString();
-    useWiredPort(pty);
-    const QJsonObject piecesJson = runTest();
-    EXPECT_EQ(piecesJson.value("outcome").toString(), "saved");
-    const QJsonObject cleanJson = runTest({"--profile", "12"});
-    EXPECT_EQ(piecesJson.value("record").toObject(), cleanJson.value("record").toObject());
-    EXPECT_EQ(piecesJson.value("maneuverResults"), cleanJson.value("maneuverResults"));
+    ASSERT_NO_FATAL_FAILURE(connectDevsim({"--fault", QString("split:%1").arg(GetParam())}));
+    expectProfileTest(runTest());
 
     // Told to stop, the simulator ends cleanly.
     ::kill(static_cast<pid_t>(m_devsim.processId()), SIGTERM);
@@ -80,4 +111,8 @@
     EXPECT_EQ(m_devsim.exitCode(), 0);
 }
 
+// Odd sizes, so that the cuts also fall inside two-byte frames.
+INSTANTIATE_TEST_SUITE_P(PieceSizes, DevsimPiecesTest, ::testing::Values(3, 5, 7),
+                         ::testing::PrintToStringParamName());
+
 } // namespace
